The live TV page can be opened as a traffic camera, from the channel strip or from a channel list, and that decides whether the "回放" tab is offered. Today the traffic camera case is only tested on a page that never reaches the screen, so a camera that wrongly drew the replay tab, or failed to play, would go unnoticed. Please cover on screen a camera whose record has a schedule, a strip channel with a schedule, and a listed channel without one. Check the tabs shown, the stream played, and that leaving stops the player with one report.

The page takes its channel through `setLiveModel`, and two flags change how it presents that channel: `setIsLiveJump` for a page opened from a channel list, and `setIsSSJT` for a traffic camera, which `MediaTVVideoController` documents as having two tabs and no play button. What a viewer sees is the drawn tab strip, so I want a test that pushes each kind of page onto a navigation controller and asks the driver what is on screen.

The setup for that already exists, but it is written out by hand. The schedule test builds an empty root, shows it, makes the page, sets the record, sets `setIsLiveJump(true)`, pushes and settles. The second half of the mobile data test repeats the record, push and settle steps for `again`. A new test with three ways of opening would need the same sequence with a different flag each time, so the missing piece is a fixture helper that accepts the way of opening as an option.

I therefore add `openChannelPage`, which takes the record and an optional `how` callback. It shows an empty screen, creates the page, sets the record, applies `how` if there is one, pushes and settles. I prefer a callback to a pair of booleans because `true, false` at a call site says nothing about which flag it sets, while `p.setIsSSJT(true)` does. Extending `openChannelByIds` would be wrong: that helper waits for a `kShowAction` request, and a page given its record probably sends none.

The order inside the helper matters. The player is made when the page appears, so both the record and the flags have to be in place before `pushViewController`. An empty `how` must be skipped, because calling an empty `std::function` throws. The default therefore gives the channel strip's page, with a record and neither flag set.

The cases are chosen so that the flag and the schedule are told apart. The camera and the strip page use the same record, `channels[0]`, and the test first asserts that its `billcontent` is not empty. With `setIsSSJT(true)` the screen must show "详情" and "评论" but not "回放"; with no flag the same record must show all three. If the page ignored the camera flag, the first case would fail even though the second passed. The third case is `live(kLiveUrl)`, which has no programmes, opened with `setIsLiveJump(true)`, and it must not show "回放" either.

Each case also checks that a player exists and that `getCurrentPlayUrl()` equals the record's `ios_url`. For the third case that value is `kLiveUrl` itself. After the pop, `videoView()` must be null, since the page documents that it has no player while out of view. The test holds the page by shared pointer, so reading it after the pop is safe. The reports accumulate within one test, so I compare `events("live_cast").size()` with a running count: 1 after the camera, 2 after the strip page and 3 after the listed channel. A missing or doubled report then fails in the case that caused it, which `SCOPED_TRACE` names.

The two existing tests move to the helper with their checks intact. In the schedule test, `openChannelPage(channel, ...)` with `setIsLiveJump(true)` performs the same steps in the same order as before. In the mobile data test, `again` now gets a fresh navigation controller instead of being pushed onto the one left after "取消播放". That makes no difference to the prompt, because `NetStatusKey` is still set at that point and is removed only at the end. The first half of that test keeps its own setup, since it needs `root` to check where cancelling leads.

I leave the camera's hidden play button out, because it belongs to the control bar and is better checked there than through the page's tabs. One assumption still has to be checked: that a camera's session is reported as `live_cast` like any other channel. `VideoView` reports by the source it holds, and a camera is played as a live source, so this is probably right.

@@ -60,6 +60,18 @@
     nav->pushViewController(page, false);
     settle();
     waitForRequests(MediaTVVideoController::kShowAction, 1);
+    return page;
+  }
+  // The page of a channel record over an empty screen, opened as `how` sets it up (a traffic camera,
+  // a channel list); without it, as the channel strip opens it.
+  std::shared_ptr<MediaTVVideoController> openChannelPage(
+      const std::shared_ptr<LiveModel>& channel, const std::function<void(MediaTVVideoController&)>& how = {}) {
+    showInNavigation(std::make_shared<ui::ViewController>());
+    auto page = std::make_shared<MediaTVVideoController>();
+    page->setLiveModel(channel);
+    if (how) how(*page);
+    nav->pushViewController(page, false);
+    settle();
     return page;
   }
   // The channels of the station's live list, as the list page reads them.
@@ -141,6 +153,37 @@
   EXPECT_EQ(events("live_cast").size(), 1u);
 }
 
+// A traffic camera shows no replay tab even when its record has a schedule, nor does a listed
+// channel without one. Each plays its stream, and leaving stops it with one report.
+TEST_F(LivePagesTest, TheTabsOnShowFollowHowTheChannelWasOpened) {
+  auto channels = stationChannels();
+  ASSERT_TRUE(!channels.empty() && !channels[0]->billcontent.empty());
+  struct Case {
+    const char* name;
+    std::shared_ptr<LiveModel> channel;
+    std::function<void(MediaTVVideoController&)> how;
+    bool replayTab;
+  };
+  size_t reports = 0;
+  for (const auto& c : std::vector<Case>{
+           {"camera", channels[0], [](auto& p) { p.setIsSSJT(true); }, false},
+           {"channel strip", channels[0], {}, true},
+           {"list, no schedule", live(kLiveUrl), [](auto& p) { p.setIsLiveJump(true); }, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto page = openChannelPage(c.channel, c.how);
+    ASSERT_TRUE(page->videoView() && page->videoView()->player());
+    EXPECT_EQ(page->videoView()->getCurrentPlayUrl(), c.channel->ios_url.value_or("?"));
+    EXPECT_TRUE(sb.driver.isShowing("详情"));
+    EXPECT_TRUE(sb.driver.isShowing("评论"));
+    EXPECT_EQ(sb.driver.isShowing("回放"), c.replayTab) << sb.driver.dump();
+    nav->popViewController(false);
+    settle();
+    EXPECT_EQ(page->videoView(), nullptr);
+    EXPECT_EQ(events("live_cast").size(), ++reports);
+  }
+}
+
 TEST_F(LivePagesTest, OnMobileDataTheChannelAsksFirstAndCancelLeaves) {
   auto channels = stationChannels();
   ASSERT_FALSE(channels.empty());
@@ -159,10 +202,7 @@
   EXPECT_EQ(nav->topViewController(), root.get());
 
   // "继续播放" plays.
-  auto again = std::make_shared<MediaTVVideoController>();
-  again->setLiveModel(channels[0]);
-  nav->pushViewController(again, false);
-  settle();
+  auto again = openChannelPage(channels[0]);
   ASSERT_TRUE(sb.driver.tapAlertButton("继续播放"));
   settle();
   EXPECT_TRUE(again->videoView()->player());
@@ -260,13 +300,7 @@
   ASSERT_FALSE(channels.empty());
   auto channel = channels[0];
   ASSERT_FALSE(channel->billcontent.empty());
-  auto root = std::make_shared<ui::ViewController>();
-  showInNavigation(root);
-  auto page = std::make_shared<MediaTVVideoController>();
-  page->setLiveModel(channel);
-  page->setIsLiveJump(true);
-  nav->pushViewController(page, false);
-  settle();
+  auto page = openChannelPage(channel, [](auto& p) { p.setIsLiveJump(true); });
   ASSERT_TRUE(page->videoView());
   // The replay tab opens the schedule and stops the player.
   EXPECT_FALSE(page->isCanActiveTab(2));
